The XML side of `VrxBond` states its own attributes three times over. `XMLWriteAttributes` lists them, `XMLReadAttribute` has a case for each, and `HandlesXMLAttribute` tests a range that relies on the four ids being consecutive. Nothing keeps the three in step, so an attribute added to one and forgotten in another can be written twice or lost on reading. State the bond's XML attributes, with the form each is written and read in, in a single place that all three functions follow. The XML text, its order, the accepted values and the binary form must stay as they are.

The XML form of a bond is spread over three functions that have to agree. `XMLWriteAttributes` puts out four attributes by hand after the base class's, `XMLReadAttribute` switches over the same four ids, and `HandlesXMLAttribute` answers for them with a comparison from `bondAtom1` to `bondOrder`. The comment above `XMLReadAttribute` admits the cost, since it tells the next person about every place a new attribute has to reach, including the test in `HandlesXMLAttribute`.

That test is the weakest of the three. It is right today only because the ids run from 0x0300 to 0x0303 without a gap. A fifth bond attribute with an id outside that range could be written and read correctly and still not be claimed by the bond. Nothing in the compiler or in the other two functions would point that out.

The answer matters because the element base relies on it. When an element is written as XML, `VrxObject` leaves out a kept raw attribute whose id the element writes itself, so that no attribute appears twice. If the bond wrote an attribute but denied handling it, a document first read from the binary form could produce the same attribute name twice in one element, which is not well-formed XML. The opposite slip, an id claimed but not written, would silently drop the kept value.

So I want one table, `kBondXMLAttributes`, in the unnamed namespace. Each entry holds the id, a function that writes the value and a function that reads it. The writer goes through the table in order, the reader looks up its id there, and `HandlesXMLAttribute` asks whether the lookup finds anything. An attribute in the table is then written, read and claimed together, and one outside it gets none of the three.

I considered a table of ids alone, with the switch and the list of writes kept beside it. That would cure the range test, but reading and writing could still drift apart. I also considered choosing the text form from the member's C++ type. That is shorter, but it hides a decision that belongs to each attribute: the atom IDs are unsigned and yet go out as signed numbers, while the type code goes out as unsigned. A pair of small functions per entry shows that decision where the attribute is declared.

The conversions have to move over exactly, because saved documents depend on them. An atom ID of 0xFFFFFFFF is passed today to `XMLPutVrxIntAttribute` as -1, and `ReadVrxUInt` takes "-1" back as 0xFFFFFFFF. The table entry makes the same cast and the same call, so that round trip is untouched. Switching the atom IDs to the unsigned writer would look tidier, but it would change the stored text of large IDs, so I leave it alone.

The same holds for the two one-byte values. For `bondOrderType`, the text "269" currently goes through `ReadVrxInt` and the cast to `std::uint8_t`, which gives 13. The new entry uses the same reader and the same cast, so it also gives 13. I keep `ReadVrxInt` there and do not swap in `ReadVrxUInt`, because the two saturate at different limits and could leave a different low byte for very large numbers. For `bondOrder`, -1 is still handed to the signed writer, and "-1" is still read back as -1.

For the ids, take 0x0302 and 0x0380. Under the present range test, 0x0302 lies between the first and the last id and is accepted at once, while 0x0380 falls through to `VrxModelObject::HandlesXMLAttribute`. With the table, 0x0302 is found among the entries and 0x0380 is not, so the base class still decides about the latter. Because the four ids are consecutive, membership in the table and membership in the range are the same set today. The difference only appears when an id is added elsewhere.

Order needs care as well. The base class's attributes must come first and the bond's after them, in the sequence first atom, second atom, type code, order. The table is therefore written in that sequence, and its comment says that this is also the order in the file. The lookup is a plain loop over four entries. A map or a sorted search would gain nothing at this size, and the present switch is hardly faster in any way that counts beside parsing the text.

I leave the binary form out of the table. It has its own widths, and its reader takes a length that the XML reader has no use for, so folding both into one entry would make each entry harder to read. The consequence is that a new attribute still needs a case in `ReadAttribute` and a line in `WriteAttributes`, and the comment above `XMLReadAttribute` has to say so correctly. The introduction at the top also needs mending, because it describes reading as a switch on the id, which stops being true for XML.

A test should pin down the invariant as well as the values. It can write a bond with atom IDs 1 and 0xFFFFFFFF, type 13 and order -1, check the four attributes and their order, and read the values back into a fresh bond. It should also check that `HandlesXMLAttribute` accepts each of the four ids, and that an id the bond does not own gets the base class's answer. None of these results should differ from what the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Moves the four values of a bond between the object and its binary and XML forms. Reading is
- * driven from outside, one attribute at a time: a switch on the id stores the bond's own values
+ * driven from outside, one attribute at a time: a switch on the id, or kBondXMLAttributes in the
+ * XML form, stores the bond's own values
  * and hands other ids to VrxModelObject. Writing goes the other way in one call, with the base
  * class's attributes first and the bond's after them. The two atoms are held as plain ID numbers,
  * and nothing here checks that such atoms exist.
@@ -14,6 +15,56 @@
 // Belongs with the VERANTH_POOLED_ALLOCATOR line inside the class and the
 // VERANTH_DECLARE_CLASS_POOL line after it; the three have to name or sit in the same class.
 VERANTH_DEFINE_POOLED_ALLOCATOR(VrxBond)
+
+namespace {
+
+// One attribute of the bond's XML form: how it is written and how its text is stored back.
+struct BondXMLAttribute {
+    std::uint16_t id;
+    void (*write)(std::ostream& out, std::uint16_t id, const VrxBond& bond);
+    void (*read)(VrxBond& bond, const std::string& value);
+};
+
+// The bond's own XML attributes, in the order they are written. Writing, reading and
+// HandlesXMLAttribute all follow this table, so the three cannot disagree.
+constexpr BondXMLAttribute kBondXMLAttributes[] = {
+    // The unsigned atom IDs are passed on as signed numbers. IDs up to 0x7FFFFFFF keep their value,
+    // while a larger one turns negative, 0xFFFFFFFF becoming -1, which ReadVrxUInt takes back.
+    {VrxAttr::bondAtom1,
+     [](std::ostream& out, std::uint16_t id, const VrxBond& bond) {
+         XMLPutVrxIntAttribute(out, id, static_cast<std::int32_t>(bond.bondAtom1));
+     },
+     [](VrxBond& bond, const std::string& value) { bond.bondAtom1 = ReadVrxUInt(value); }},
+    {VrxAttr::bondAtom2,
+     [](std::ostream& out, std::uint16_t id, const VrxBond& bond) {
+         XMLPutVrxIntAttribute(out, id, static_cast<std::int32_t>(bond.bondAtom2));
+     },
+     [](VrxBond& bond, const std::string& value) { bond.bondAtom2 = ReadVrxUInt(value); }},
+    {VrxAttr::bondOrderType,
+     [](std::ostream& out, std::uint16_t id, const VrxBond& bond) {
+         XMLPutVrxUIntAttribute(out, id, bond.bondOrderType);
+     },
+     [](VrxBond& bond, const std::string& value) {
+         bond.bondOrderType = static_cast<std::uint8_t>(ReadVrxInt(value));
+     }},
+    // Signed, unlike the type code above, so that an order of -1 is passed on as -1 and not as 255.
+    {VrxAttr::bondOrder,
+     [](std::ostream& out, std::uint16_t id, const VrxBond& bond) {
+         XMLPutVrxIntAttribute(out, id, bond.bondOrder);
+     },
+     [](VrxBond& bond, const std::string& value) {
+         bond.bondOrder = static_cast<std::int8_t>(ReadVrxInt(value));
+     }},
+};
+
+// The table entry of the id, or null when the id is not one of the bond's own.
+const BondXMLAttribute* FindBondXMLAttribute(std::uint16_t id) {
+    for (const BondXMLAttribute& attribute : kBondXMLAttributes)
+        if (attribute.id == id) return &attribute;
+    return nullptr;
+}
+
+} // namespace
 
 void VrxBond::ReadAttribute(PLXDataSource& source, std::uint16_t tag, std::uint32_t length) {
     switch (tag) {
@@ -55,44 +106,24 @@
 
 void VrxBond::XMLWriteAttributes(std::ostream& out) const {
     VrxModelObject::XMLWriteAttributes(out);
-    // The unsigned ID is passed on as a signed number. IDs up to 0x7FFFFFFF keep their value,
-    // while a larger one turns negative, 0xFFFFFFFF becoming -1.
-    XMLPutVrxIntAttribute(out, VrxAttr::bondAtom1, static_cast<std::int32_t>(bondAtom1));
-    XMLPutVrxIntAttribute(out, VrxAttr::bondAtom2, static_cast<std::int32_t>(bondAtom2));
-    XMLPutVrxUIntAttribute(out, VrxAttr::bondOrderType, bondOrderType);
-    // Uses the signed form, unlike the type code above, so that an order of -1 is passed on as -1
-    // and not as 255.
-    XMLPutVrxIntAttribute(out, VrxAttr::bondOrder, bondOrder);
+    for (const BondXMLAttribute& attribute : kBondXMLAttributes)
+        attribute.write(out, attribute.id, *this);
 }
 
 // The XML counterpart of ReadAttribute, with the same ids and the same narrowing to one byte. A
-// new attribute needs a case in both, a line in both write functions, and a place in the test of
-// HandlesXMLAttribute.
+// new attribute needs an entry in kBondXMLAttributes for the XML form, and a case in ReadAttribute
+// and a line in WriteAttributes for the binary form.
 void VrxBond::XMLReadAttribute(std::uint16_t tag, const std::string& value) {
-    switch (tag) {
-    case VrxAttr::bondAtom1:
-        bondAtom1 = ReadVrxUInt(value);
-        break;
-    case VrxAttr::bondAtom2:
-        bondAtom2 = ReadVrxUInt(value);
-        break;
-    case VrxAttr::bondOrderType:
-        bondOrderType = static_cast<std::uint8_t>(ReadVrxInt(value));
-        break;
-    case VrxAttr::bondOrder:
-        bondOrder = static_cast<std::int8_t>(ReadVrxInt(value));
-        break;
-    default:
+    if (const BondXMLAttribute* attribute = FindBondXMLAttribute(tag))
+        attribute->read(*this, value);
+    else
         VrxModelObject::XMLReadAttribute(tag, value);
-        break;
-    }
 }
 
 bool VrxBond::HandlesXMLAttribute(std::uint16_t id) const {
-    // The range works because the four bond ids are consecutive, 0x0300 to 0x0303, and match the
-    // cases of XMLReadAttribute. For example, 0x0302 is accepted at once, while 0x0380 is left for
-    // the base class to decide.
-    return (id >= VrxAttr::bondAtom1 && id <= VrxAttr::bondOrder) || VrxModelObject::HandlesXMLAttribute(id);
+    // For example, 0x0302 is in the table and accepted at once, while 0x0380 is left for the base
+    // class to decide.
+    return FindBondXMLAttribute(id) != nullptr || VrxModelObject::HandlesXMLAttribute(id);
 }
 
 // The second half of a double dispatch: the virtual call has found the concrete class, and passing
